The stand-in audio module accepts requests that the SDK header says are refused: it can start with an empty folder, and it reports success for a sound without a path. Both should be answered as the header documents, so tests do not pass on false successes.

The stand-in is only useful if a test that passes against it says something about the real module. In `nim_audio_init_module` the folder is recorded but plays no part in the answer, which is simply `init_result`. In `nim_audio_play_sound` the path is likewise only recorded, and the function ends in `return 0`. The SDK header `nim_audio_def.h` says otherwise: initialisation is false for an empty folder, and playing a sound with no path answers `kNIMAudioResBadFile`, which is 400.

Take `nim_audio_init_module(L"")` while `init_result` is true. Today it records the name followed by a space and answers true; afterwards it records the same text and answers false. `nim_audio_play_sound(nullptr)` records `nim_audio_play_sound ` and returns 0 today; afterwards the recorded text is the same and the result is 400. A path such as `/sounds/ring.wav` still gives 0, and a folder such as `/data/first/` still gets whatever the test has set.

I keep the decision inside the two entry points. Leaving it to each test to call `FakeAudioSetInitResult(false)` would mean the test already knows about the mistake it is supposed to catch, and there is no such control for the sound result. Null and empty input are already recorded alike, so I normalise each argument once and use that value for both the record and the check. Recording still comes first, so a refused call remains in the history, and `Record` still runs before `nim_audio_init_module` takes the mutex, which is not recursive. I do not imitate the checks that need a real file or a writable folder, because tests pass made-up paths.

The comment at the top says initialisation answers as the test says, so it needs the exception for an empty folder. The control function's description in its own header, "answers next", now has to be read as applying to a folder that is not empty. A test should pin down null and empty input for both functions, check that the refused calls are still recorded, and check that an empty folder is refused even when the set answer is true.

@@ -1,5 +1,6 @@
 // A stand-in libnim_audio: every entry point records its name; initialisation answers as the
-// test says. Built whole, or without the device-list registration (FAKE_AUDIO_WITHOUT_ENUM_CB).
+// test says, except that an empty folder is always refused. Built whole, or without the
+// device-list registration (FAKE_AUDIO_WITHOUT_ENUM_CB).
 #include "fake_nim_audio.h"
 
 #include <mutex>
@@ -55,8 +56,11 @@
 
 // Records before taking the lock, because Record locks too. A null folder is recorded like an
 // empty one, as the name and a space. The call is recorded even when the answer is false.
+// As nim_audio_def.h says of the module, an empty folder is refused, whatever the test has set.
 NIM_SDK_EXPORT bool nim_audio_init_module(const wchar_t* folder) {
-  Record(std::string("nim_audio_init_module ") + nbase::WideToUTF8(folder ? folder : L""));
+  const std::wstring parent = folder ? folder : L"";
+  Record(std::string("nim_audio_init_module ") + nbase::WideToUTF8(parent));
+  if (parent.empty()) return false;
   std::lock_guard lock(GetState().mutex);
   return GetState().init_result;
 }
@@ -99,8 +103,11 @@
   return true;
 }
 // Unlike the other play and capture calls, this one records its argument, so tests can check which
-// sound was asked for.
+// sound was asked for. A null path is recorded like an empty one, and both are answered as a bad
+// file; any other path counts as played, whether or not the file exists.
 NIM_SDK_EXPORT int nim_audio_play_sound(const char* wav_path) {
-  Record(std::string(__func__) + " " + (wav_path ? wav_path : ""));
+  const std::string path = wav_path ? wav_path : "";
+  Record(std::string(__func__) + " " + path);
+  if (path.empty()) return kNIMAudioResBadFile;
   return 0;
 }
